The tray menu tests never change a note between two openings: the second opening is compared with the same list as the first. A menu that kept showing stale entries would therefore pass. Please cover notes being hidden, shown, typed into, deleted and newly built between openings, with the entries following each time. Choosing Show All Notes should also be covered: the hidden notes become visible and lose their "(hidden)" mark. In addition, each test cleans up in its last lines, so a failed assertion leaves its windows behind for later tests. Cleanup should happen however a test ends.

The listing test opens the menu twice and compares both results with the same `expected` vector. The comment between the two comparisons says the menu is filled anew at every opening, but the second comparison proves less than that. It catches a fill that appends to the old items, because the list would then be longer. It does not catch a fill that skips its work when the menu already has items, because no note changes between the two calls.

That matters because the owner refills the menu on `WM_INITMENU` so that it matches the notes at that moment. A stale headline, a wrong "(hidden)" mark or an entry for a deleted note is the failure a user would meet, and the present lines could not detect any of them. The remedy is to change the notes between openings and state what the next opening must list.

Take notes 1, 2 and 3, all empty, with 1 and 2 shown. The first opening should give "Note 1", "Note 2" and "Note 3 (hidden)". I then hide note 1, type "milk" into note 2 and show note 3. The next opening should give "Note 1 (hidden)", the new headline of note 2 and "Note 3". A menu filled only once would still return the first three texts, so the new comparison fails on it. The present pair of comparisons has no such step between them and passes in either case.

For note 2 I take the expected text from `NoteHeadline`, as the existing setup leads me to do with typed text, instead of writing out its quoting. What this test pins down is that the tray uses the current headline, not how a headline is formatted. If the headline did not react to the typed text, the comparison would lose its point, so I also require that it differs from "Note 2".

The third opening follows a deletion and a new note. `DisposeObject` on a note empties its slot and destroys its windows, but by the contract of `NoteRecord::Done` the count and the upper bound of the table belong to the deleting caller. The test therefore has to call `Notes.countOut()` and `Notes.trimMaxNoteNumber()` itself. Otherwise the table would claim one note too many, and a menu that walks the table by position could fail for a reason the program never produces. After note 1 is deleted and note 5 is built, the entries should be notes 2, 3 and 5, with 5 hidden because building leaves a note invisible.

These checks concern the notes alone, so repeating the launchers, separators, palettes and Exit in every expected vector would be noise. A small helper, `noteEntries`, opens the menu through `opened` and keeps the items whose id lies above `TRAY_NOTE` and at most `TRAY_NOTE + NoteNumberLimit`, which is 20001 to 29999. The launcher, Exit and palette ids start at 0x7E00, or 32256, so they fall outside that range, and `opened` reports separators with id 0. The complete layout remains the job of the listing test, which keeps both of its comparisons.

Show All Notes is the other case worth adding. The second existing test chooses a single note and then Exit, and the listing test only reads the menu. With notes 1 to 3 built and only note 2 shown, the entries begin as hidden, plain, hidden. After `choose(TRAY_SHOWALL)` and `drainQueue()`, every frame should be visible and the three texts should be "Note 1", "Note 2" and "Note 3". Checking the frames as well as the texts separates a command that did nothing from a menu that failed to refill.

Because `choose` only posts the command, the queue has to run before anything is checked. I expect `drainQueue` to return false there, since showing notes must not end the program. The launcher probably shows the notes through further posted messages. That is no problem, because `drainQueue` continues until the queue is empty, including messages posted meanwhile. I leave the focus unchecked in this case, since which note ends up with it is not something the launcher's description promises.

The cleanup is a separate weakness in the same tests. Both tests dispose of the global Show All Notes launcher, the listing test also of the New Note launcher, and destroy the owner window in their final lines. The listing test has an `ASSERT_NE` right after `InstallTrayMenu()`, and a failed `ASSERT_NE` returns from the body at once. `NewNoteWindowObject` would then still point to a live launcher and the owner window would survive into the next test, so one failure could disturb others. Two more tests would mean two more copies of those lines.

I make `TrayMenuTest` a class derived from `NoteFixture` with its own `TearDown`, which the framework also runs after a failed assertion. It disposes of `NewNoteWindowObject`, sets it to null, destroys the owner and then calls `NoteFixture::TearDown()`. The base already disposes of `ShowAllNotesWindowObject` and sets it to null, so repeating that would be redundant. `DisposeObject` accepts null, which covers the tests that never create the New Note launcher. A scope guard in each test would also work, but it would still have to be repeated and could be forgotten.

The owner handle has to outlive the test body, so it becomes a member that each test assigns from `InstallTrayMenu()`. I do not install the menu in `SetUp`, because the present tests build their notes first and I see no reason to change that order. If a test stops before installing, the member is still `NULLHANDLE`, and `WinDestroyWindow` is documented as harmless on a dead handle.

The existing checks all stay, including the comparison of the tray's owner with the returned handle and the requirement that Exit puts a quit message in the queue. I reword the comment on the second opening to say what that comparison shows, namely that entries do not pile up, since the new test covers entries that change. Nothing outside the tests is affected, because the work uses functions and table operations that already exist.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using TrayMenuTest = NoteFixture;
+class TrayMenuTest : public NoteFixture {
+protected:
+    // Also runs after a failed ASSERT, so the launcher and the owner never reach the next test. The
+    // base disposes the notes and the Show All Notes launcher.
+    void TearDown() override {
+        DisposeObject(NewNoteWindowObject);
+        NewNoteWindowObject = nullptr;
+        WinDestroyWindow(owner);
+        NoteFixture::TearDown();
+    }
+
+    HWND owner = NULLHANDLE; // set by each test from InstallTrayMenu
+};
 
 struct Item {
     USHORT id;
@@ -48,6 +60,15 @@
     return items;
 }
 
+// Opens the menu and keeps the notes' entries only, for tests that are not about the other items.
+std::vector<Item> noteEntries() {
+    std::vector<Item> entries;
+    for (const Item& item : opened())
+        if (item.id > TRAY_NOTE && item.id <= TRAY_NOTE + NoteNumberLimit)
+            entries.push_back(item);
+    return entries;
+}
+
 // The command is only posted, so nothing happens until the test runs drainQueue.
 void choose(USHORT id) {
     const TrayMenu tray = WinQueryTrayMenu();
@@ -62,7 +83,7 @@
     const std::vector<NoteRecord*> notes = build({4, 1});
     type(notes[1], "shopping list");
     ShowNote(*notes[1]);
-    const HWND owner = InstallTrayMenu();
+    owner = InstallTrayMenu();
     ASSERT_NE(WinQueryTrayMenu().menu, NULLHANDLE);
     EXPECT_EQ(WinQueryTrayMenu().owner, owner);
     const std::vector<Item> expected = {
@@ -78,21 +99,13 @@
         {TRAY_EXIT, "~Exit Memoleaf"},
     };
     EXPECT_EQ(opened(), expected);
-    // Filled anew at every opening.
+    // A second opening does not pile its items onto those of the first.
     EXPECT_EQ(opened(), expected);
-    // These objects are held in globals, so they are disposed of and set to null to leave nothing
-    // behind for the next test. The owner window returned by InstallTrayMenu is destroyed here
-    // too.
-    DisposeObject(NewNoteWindowObject);
-    NewNoteWindowObject = nullptr;
-    DisposeObject(ShowAllNotesWindowObject);
-    ShowAllNotesWindowObject = nullptr;
-    WinDestroyWindow(owner);
 }
 
 TEST_F(TrayMenuTest, ANoteChosenIsShownWithTheFocusAndExitEndsTheProgram) {
     const std::vector<NoteRecord*> notes = build({1, 2});
-    const HWND owner = InstallTrayMenu();
+    owner = InstallTrayMenu();
     // Called only for its effect: it fills the menu as an opening by the user would, before an
     // item is chosen.
     opened();
@@ -107,9 +120,50 @@
     // A true result means that the queue ran into the quit message, unlike an ordinary end when no
     // messages are left.
     EXPECT_TRUE(drainQueue()) << "the notes' Exit command ends the message loop";
-    DisposeObject(ShowAllNotesWindowObject);
-    ShowAllNotesWindowObject = nullptr;
-    WinDestroyWindow(owner);
+}
+
+TEST_F(TrayMenuTest, TheEntriesFollowWhatHappensToTheNotesBetweenOpenings) {
+    const std::vector<NoteRecord*> notes = build({1, 2, 3});
+    ShowNote(*notes[0]);
+    ShowNote(*notes[1]);
+    owner = InstallTrayMenu();
+    const std::vector<Item> before = {
+        {TRAY_NOTE + 1, "Note 1"}, {TRAY_NOTE + 2, "Note 2"}, {TRAY_NOTE + 3, "Note 3 (hidden)"}};
+    EXPECT_EQ(noteEntries(), before);
+
+    HideNote(*notes[0]);
+    type(notes[1], "milk");
+    ShowNote(*notes[2]);
+    const std::string headline = NoteHeadline(*notes[1]);
+    EXPECT_NE(headline, "Note 2");
+    const std::vector<Item> changed = {
+        {TRAY_NOTE + 1, "Note 1 (hidden)"}, {TRAY_NOTE + 2, headline}, {TRAY_NOTE + 3, "Note 3"}};
+    EXPECT_EQ(noteEntries(), changed);
+
+    // The count and the bound of the note table are the deleting caller's to adjust.
+    DisposeObject(notes[0]);
+    Notes.countOut();
+    Notes.trimMaxNoteNumber();
+    build(5);
+    const std::vector<Item> replaced = {
+        {TRAY_NOTE + 2, headline}, {TRAY_NOTE + 3, "Note 3"}, {TRAY_NOTE + 5, "Note 5 (hidden)"}};
+    EXPECT_EQ(noteEntries(), replaced);
+}
+
+TEST_F(TrayMenuTest, ShowAllNotesShowsTheHiddenNotesAndClearsTheirMarks) {
+    const std::vector<NoteRecord*> notes = build({1, 2, 3});
+    ShowNote(*notes[1]);
+    owner = InstallTrayMenu();
+    const std::vector<Item> before = {
+        {TRAY_NOTE + 1, "Note 1 (hidden)"}, {TRAY_NOTE + 2, "Note 2"}, {TRAY_NOTE + 3, "Note 3 (hidden)"}};
+    EXPECT_EQ(noteEntries(), before);
+    choose(TRAY_SHOWALL);
+    EXPECT_FALSE(drainQueue());
+    for (const NoteRecord* note : notes)
+        EXPECT_TRUE(WinIsWindowVisible(note->FrameWindow)) << "note " << note->NoteNumber;
+    const std::vector<Item> after = {
+        {TRAY_NOTE + 1, "Note 1"}, {TRAY_NOTE + 2, "Note 2"}, {TRAY_NOTE + 3, "Note 3"}};
+    EXPECT_EQ(noteEntries(), after);
 }
 
 } // namespace
